When a paste fails for some files, the message puts them all under one text: a file of the same name exists, or copying failed. That is wrong for an original that has vanished, for a folder pasted into itself, and for a cut file that was copied but whose original could not be removed. The user cannot tell what to do next. The paste message should group the failed files by their actual cause. Where copying broke off, it should name the spot and mention any incomplete copy left behind. PasteInto should keep returning the same paths.

The paste action calls PasteInto, gets back a QStringList of failed paths, and hands that list to ReportFailures with one fixed sentence: "These were not pasted (a file of the same name exists, or copying failed):". Whatever happened to an entry, the user reads the same two guesses. PasteInto knows more than that at the moment it gives up, but it only appends the path and moves on.

I count five ways for a path to land in that list. The first condition joins three of them with ||: the target exists, the source does not exist, or IsInside says the folder lies in the source. The fourth is a failing CopyEntry. The fifth is a move whose copy succeeded but whose RemoveEntry failed. The message covers the first and the fourth, so it is silent about a missing source and about a folder pasted into itself.

For the fifth case the message is plainly false. The comment in the loop says that the copy stays in place when its source cannot be removed, yet the user is told that the file was not pasted. Someone who believes this pastes again and then runs into the name that the first paste has just created.

An interrupted folder copy is similar. CopyFolder stops at its first failure and leaves in the target what it has copied so far. The message names only the top folder, neither the entry that stopped the copy nor the fragment that now sits in the destination. A second attempt then fails because the name is taken, and that fragment is the reason.

The obvious approach would be to change the return type of PasteInto so that it carries reasons. However, it is declared in the header, and the tests compare its result directly with a QStringList, for instance for a folder pasted into its own inner folder, both as a copy and as a move. I therefore keep its signature and its result. The work moves into an internal PasteEntries, which returns a QList of TPasteFailure, and PasteInto reduces that list to the paths in the same order.

Another way would be to let the action work out the cause afterwards from the returned paths. That cannot be reliable. After a failed folder copy the target exists, so a later look would report a taken name, and after a copy whose source stayed behind it would see exactly the same state. The cause has to be recorded where it is found.

Each failure holds the path, a TPasteProblem and a detail string. The enum has five values, one for each of the five ways above. I prefer an enum to ready-made sentences because the message should group by cause: if twenty files collide with existing names, one heading with twenty paths beneath it reads better than the same explanation twenty times. A QMap keyed by the enum does the grouping and keeps the headings in the order in which the enum declares them.

Splitting the joined condition raises the question of order, because more than one part can hold at once. I test for the missing source first, then for a folder going into itself, then for the taken name. If the source is gone, freeing the name would not help, so that is the more useful answer. The set of failing paths does not depend on this order, since any of the three tests still leads to a failure and a continue.

One wording needs care. QFileInfo::exists follows links, so a link whose target is gone counts as not existing, although the link itself is still there. The heading for this case therefore says that the original is gone or is a link that leads nowhere. Pasting a file into the folder it already lies in still ends at the name check, and the heading about something of the same name is true there as well.

For the detail, the copy functions need a way to say what went wrong. I give CopyFolder, CopyEntry and RemoveEntry a QString pointer for the error, in the manner of the out pointer that FilesOnClipboard already takes for the cut flag. The static QFile::copy and QFile::remove return only a bool, so I use the member versions on a QFile object, which perform the same operation and leave an errorString behind. For copying, a small helper, CopySingleFile, puts the file's path in front of that text, so that a failure deep inside a folder names the entry concerned.

QDir::removeRecursively gives no error text, and it carries on past entries that it cannot remove. For a folder, the honest detail is therefore that some of its contents may already have been removed. After a failed copy, PasteEntries checks whether the target exists. The target was absent when the name was tested, so if it is there now, it is what the copy left behind, and the detail says that an incomplete copy remains at that path. I do not delete the fragment, because clearing up would be a separate change in behaviour.

Take a copy of /home/u/notes.txt and /home/u/pics, pasted into /home/u/pics, which already contains a notes.txt but no pics. Today both paths appear below the one sentence, and for pics neither of its guesses is right. With the new message, notes.txt stands under "Not pasted, because the folder already holds something of the same name:" and pics under "Not pasted, because a folder cannot be put inside itself:". PasteInto returns the two paths in the order given, before and after.

Now take a cut /mnt/a/report.txt where the rename fails, the copy to /home/u/report.txt works, and the original cannot be removed. Today the user reads that /mnt/a/report.txt was not pasted. In future the path appears under "Copied, but the original could not be removed:", followed by an indented line with the error text from QFile. The rename attempt still comes first for a move, and the clipboard is still cleared after a cut.

The delete action keeps using ReportFailures with its own text, so that function stays as it is. The comment at the top of the file, which says that the action shows the failed paths in one message, has to mention the reasons as well. Tests can reach PasteInto only, so they should pin down that a list mixing a missing source, a taken name and a good file returns just the first two, in order, and that the good file arrives. The grouping of the message has to be checked by hand, as it ends in a QMessageBox.

@@ -2,8 +2,9 @@
  * Gives a browser view its file actions: opening, renaming, trashing, copying, cutting and
  * pasting. Each action finds its files through the view's selection and the caller's path
  * function, then hands plain path lists to functions that work without the view. Those that change
- * files return the paths that failed, which the action shows in one message. Cut files carry an
- * extra clipboard format, which turns the later paste into a move.
+ * files return the paths that failed, which the action shows in one message. For a paste the reason
+ * of each failure is kept as well, and the message groups the paths by it. Cut files carry an extra
+ * clipboard format, which turns the later paste into a move.
  */
 #include "ui/browser/FileOperations.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,11 +29,39 @@
 // Marks clipboard files as cut, so that pasting moves them.
 constexpr const char* kCutMarkFormat = "application/x-velkar-cut";
 
+// Why an entry was not pasted as asked. The message lists the problems in this order.
+enum class TPasteProblem {
+    SourceMissing,
+    IntoItself,
+    NameTaken,
+    CopyFailed,
+    SourceKept,  // Copied for a move, but the source could not be removed.
+};
+
+struct TPasteFailure {
+    QString path;
+    TPasteProblem problem;
+    // What went wrong while copying or removing; empty for problems found before that.
+    QString detail;
+};
+
+// The error names the file, which may lie deep inside the folder being pasted.
+bool CopySingleFile(const QString& source, const QString& target, QString* error)
+{
+    QFile file(source);
+    if (file.copy(target)) return true;
+    *error = QString("%1: %2").arg(source, file.errorString());
+    return false;
+}
+
 // Copies depth first and stops at the first failure, leaving in the target what was copied before
-// it.
-bool CopyFolder(const QString& source, const QString& target)
-{
-    if (!QDir().mkpath(target)) return false;
+// it. The error then tells where it stopped.
+bool CopyFolder(const QString& source, const QString& target, QString* error)
+{
+    if (!QDir().mkpath(target)) {
+        *error = QString("the folder %1 could not be created").arg(target);
+        return false;
+    }
     // Hidden and system entries are included so that a moved folder loses nothing when its source
     // is removed after the copy.
     QDirIterator entries(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -40,24 +70,32 @@
         const QString into = target + '/' + entry.fileName();
         // Linked folders are not entered, so a link back to a parent cannot cause endless
         // recursion.
-        const bool copied = entry.isDir() && !entry.isSymLink() ? CopyFolder(entry.filePath(), into)
-                                                               : QFile::copy(entry.filePath(), into);
+        const bool copied = entry.isDir() && !entry.isSymLink() ? CopyFolder(entry.filePath(), into, error)
+                                                               : CopySingleFile(entry.filePath(), into, error);
         if (!copied) return false;
     }
     return true;
 }
 
-bool CopyEntry(const QFileInfo& source, const QString& target)
-{
-    if (source.isDir() && !source.isSymLink()) return CopyFolder(source.filePath(), target);
-    return QFile::copy(source.filePath(), target);
-}
-
-bool RemoveEntry(const QFileInfo& source)
+bool CopyEntry(const QFileInfo& source, const QString& target, QString* error)
+{
+    if (source.isDir() && !source.isSymLink()) return CopyFolder(source.filePath(), target, error);
+    return CopySingleFile(source.filePath(), target, error);
+}
+
+bool RemoveEntry(const QFileInfo& source, QString* error)
 {
     // A link to a folder is removed as a link; the folder it points to keeps its contents.
-    if (source.isDir() && !source.isSymLink()) return QDir(source.filePath()).removeRecursively();
-    return QFile::remove(source.filePath());
+    if (source.isDir() && !source.isSymLink()) {
+        if (QDir(source.filePath()).removeRecursively()) return true;
+        // Qt goes on past the entries it cannot remove and does not tell which they were.
+        *error = "some of its contents may already have been removed";
+        return false;
+    }
+    QFile file(source.filePath());
+    if (file.remove()) return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Whether folder is source itself or lies inside it: a folder pasted there would copy into itself
@@ -87,6 +125,82 @@
     QMessageBox::warning(parent, "Velkar", what + "\n" + failed.join('\n'));
 }
 
+// Does the work of PasteInto and keeps the reason of each failure, which the paste action shows.
+QList<TPasteFailure> PasteEntries(const QStringList& sources, const QString& folder, bool move)
+{
+    QList<TPasteFailure> failures;
+    for (const QString& path : sources) {
+        const QFileInfo source(path);
+        const QString target = QDir(folder).filePath(source.fileName());
+        const auto fail = [&failures, &path](TPasteProblem problem, const QString& detail) {
+            failures << TPasteFailure{path, problem, detail};
+        };
+        if (!source.exists()) {
+            fail(TPasteProblem::SourceMissing, QString());
+            continue;
+        }
+        if (IsInside(folder, source)) {
+            fail(TPasteProblem::IntoItself, QString());
+            continue;
+        }
+        // Pasting a file into the folder it already lies in also ends here, because the target is
+        // then the file itself.
+        if (QFileInfo::exists(target)) {
+            fail(TPasteProblem::NameTaken, QString());
+            continue;
+        }
+        // A rename is tried first, as it needs no copying; where it fails, for instance for a
+        // folder going to another file system, the entry is copied and the source removed
+        // afterwards.
+        if (move && QFile::rename(path, target)) continue;
+        QString error;
+        if (!CopyEntry(source, target, &error)) {
+            // The target did not exist before, so whatever is there now comes from this copy.
+            if (QFileInfo::exists(target)) error += QString("; an incomplete copy remains at %1").arg(target);
+            fail(TPasteProblem::CopyFailed, error);
+            continue;
+        }
+        // The copy stays in place even when its source cannot be removed; the path is then
+        // reported.
+        if (move && !RemoveEntry(source, &error)) fail(TPasteProblem::SourceKept, error);
+    }
+    return failures;
+}
+
+QString PasteProblemHeading(TPasteProblem problem)
+{
+    switch (problem) {
+    case TPasteProblem::SourceMissing:
+        // A link without a target counts as missing too, although the link itself is there.
+        return "Not pasted, because the original is gone or is a link that leads nowhere:";
+    case TPasteProblem::IntoItself:
+        return "Not pasted, because a folder cannot be put inside itself:";
+    case TPasteProblem::NameTaken:
+        return "Not pasted, because the folder already holds something of the same name:";
+    case TPasteProblem::CopyFailed:
+        return "Not pasted completely, because copying failed:";
+    case TPasteProblem::SourceKept:
+        return "Copied, but the original could not be removed:";
+    }
+    return {};
+}
+
+void ReportPasteFailures(QWidget* parent, const QList<TPasteFailure>& failures)
+{
+    if (failures.isEmpty()) return;
+    // The map sorts by its keys, which puts the groups in the order of TPasteProblem.
+    QMap<TPasteProblem, QStringList> groups;
+    for (const TPasteFailure& failure : failures) {
+        QStringList& lines = groups[failure.problem];
+        lines << failure.path;
+        if (!failure.detail.isEmpty()) lines << "    " + failure.detail;
+    }
+    QStringList sections;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        sections << PasteProblemHeading(group.key()) + '\n' + group.value().join('\n');
+    QMessageBox::warning(parent, "Velkar", sections.join("\n\n"));
+}
+
 }  // namespace
 
 bool ConfirmTrashByMessageBox(QWidget* parent, const QStringList& paths)
@@ -109,27 +223,7 @@
 QStringList PasteInto(const QStringList& sources, const QString& folder, bool move)
 {
     QStringList failed;
-    for (const QString& path : sources) {
-        const QFileInfo source(path);
-        const QString target = QDir(folder).filePath(source.fileName());
-        // Pasting a file into the folder it already lies in also ends here, because the target is
-        // then the file itself.
-        if (QFileInfo::exists(target) || !source.exists() || IsInside(folder, source)) {
-            failed << path;
-            continue;
-        }
-        // A rename is tried first, as it needs no copying; where it fails, for instance for a
-        // folder going to another file system, the entry is copied and the source removed
-        // afterwards.
-        if (move && QFile::rename(path, target)) continue;
-        if (!CopyEntry(source, target)) {
-            failed << path;
-            continue;
-        }
-        // The copy stays in place even when its source cannot be removed; the path is then
-        // reported.
-        if (move && !RemoveEntry(source)) failed << path;
-    }
+    for (const TPasteFailure& failure : PasteEntries(sources, folder, move)) failed << failure.path;
     return failed;
 }
 
@@ -190,11 +284,11 @@
     add("Paste", QKeySequence::Paste, [target, currentFolder] {
         bool cut = false;
         const QStringList sources = FilesOnClipboard(&cut);
-        const QStringList failed = PasteInto(sources, currentFolder(), cut);
+        const QList<TPasteFailure> failures = PasteEntries(sources, currentFolder(), cut);
         // The cut files have moved away, so their old paths must not be offered for a second
         // paste.
         if (cut) QApplication::clipboard()->clear();
-        ReportFailures(target, "These were not pasted (a file of the same name exists, or copying failed):", failed);
+        ReportPasteFailures(target, failures);
     });
     // Qt builds the menu from the view's own actions, in the order they were added above.
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
